The Apple partition map tests say nothing about giving an entry a new type or name, although `apm_retype_entry` promises both that and a set of refusals. They should check that Data keeps its place while its type, its name or both change, that mmls and parted read the written result the same way, and that the map's own entry, a free entry and the two reserved types are refused. A refused retype or move should be shown to leave every entry's record intact; refused moves are checked on three values today.

`apm_retype_entry` is part of the engine's interface, and its contract is precise. It gives an entry a new type, a new name or both, and a null keeps the field. It refuses the map's own entry and free entries, and it refuses `Apple_Free` and `Apple_partition_map` as types. The answer is 0 or -1. None of the tests here calls it, so a break in any of these promises goes unnoticed by this suite.

The neighbouring move test has a smaller gap of the same sort. When a case expects a refusal, it compares `data->start()`, `data->count()` and `map->entry_count()` with the values taken beforehand. `apm_move_entry` promises more than that, namely that nothing changed. The free entries beside Data are exactly what a move adjusts, and the refused branch does not look at them.

A concrete case shows the difference. Suppose a faulty `apm_move_entry` first takes 100 blocks off a free neighbour, then notices that the request does not fit and answers -1. Data still has its old start and count, and the number of entries is the same, so the three present checks pass. Comparing the records of all entries fails at the index of that free entry, because its block count differs from the copy.

So I want one comparison that covers a whole map. The add test already has it in inline form: it opens the written image again, asserts equal entry counts and runs `memcmp` over 512 bytes of each record. I pull that loop out as `expect_records`, which takes a map and the wanted records. For the add test the result stays the same, since the same bytes are compared in the same order.

The wanted side has to be a copy and not a second map. For a refusal there is just one map, and the question is whether it still equals what it was a moment ago. `records_of` therefore copies `e->record` for each entry in map order. The record consists of byte arrays and byte-sized fields and has exactly 512 bytes, so it can be copied into a vector and compared with `memcmp` without padding getting in the way.

I keep the size check in `expect_records` fatal, because the loop uses the same index for both lists. Inside a helper, a fatal assertion leaves the helper and not the calling test. That is acceptable here: in the add test the loop is the last thing done for a row, and in the refused branch of the move test `continue` follows at once. In the new retype tests, the lines after the call do not index by the compared size either.

Finding Data is the other thing that repeats. The move test walks the entries and compares names, while the delete test walks them and compares types, with a comment explaining why the type is enough at that point. `entry_named` serves both. In the delete test Data is created by parted under that name, and Mid is gone by then, so the lookup by name gives the same entry and needs no justification. `ASSERT_NE` against null stays in both tests.

For the successful retypes I use a small table over one parted image. Data is entry 2 at blocks 2048 to 40959, which makes 38912 blocks. The first row asks for `Apple_UFS` with a null name and expects `Apple_UFS` and `Data`. The second asks for the name `Files` with a null type. Since each row is written and the next one opens the result, the type expected there is still `Apple_UFS`. The third row changes both, to `DOS_FAT_32` and `Win`.

The third name is shorter than the one before it on purpose. If the engine copied `Win` over `Files` without ending it, the entry would read as `Wines`. `name()` would show that in memory, and parted's listing would show it on disk. Chaining the rows is what makes this check possible, and it is also the reason for not using a fresh image per row.

The retype must also leave the rest of the map alone. I copy the records before the call, put Data's new record in its place in the copy and then compare the whole map. That pins the entry count and the neighbours together, while the start of 2048 and the count of 38912 are checked separately for Data. I do not assert the status field after a change of type, because the contract does not say whether it follows the type.

After the write, the outside readers have their say. `expect_mmls_agrees` compares slot, place, length and type, and `expect_parted_agrees` compares size and name, so between them both changed fields are verified by programs other than the engine. A further read through `apm_open_map` is not needed inside the row, because the next row opens the image anyway and depends on what it finds there.

The refusals get their own test, with an entry number, a type and a name in each row. Entry 1 is tried once with a type and once with just a name, since a guard that examines the type alone would let the renaming through. Entry 3 is free and is asked to become an `Apple_HFS` partition called `Mine`. Entry 2 is an ordinary partition, so the two reserved types are the only ground for refusing it. After each call the answer must be -1 and the records must equal the copy.

I considered keeping the three comparisons in the refused branch of the move test and adding the record comparison beside them. They would be redundant: the start and the block count are fields of the record, and the entry count is the size that `expect_records` asserts first. Dropping them also removes `old_start` and `old_count`, and `before` now holds the records instead of a number. Refused cases still write nothing, so the comment about the next case's disk remains true.

One piece of order belongs to this as well. The section heading for new maps stands above the move test, although moving changes an existing map. With the retype tests following the move test, that heading would cover even more that it does not describe. I put it directly above the test for newly created maps, so that moving and retyping fall under the tests that change a map. This has no effect on what runs.

@@ -156,6 +156,32 @@
         EXPECT_EQ(row.size, p->size) << row.start;
         EXPECT_EQ(std::string(row.name), p->name) << row.start;
     }
+}
+
+// The records of all entries in map order, as copies that a later change to the map does not reach.
+std::vector<partmap::apm_entry_record> records_of(const apm_map& map) {
+    std::vector<partmap::apm_entry_record> out;
+    for (const auto& e : map.entries)
+        out.push_back(e->record);
+    return out;
+}
+
+// The records are compared as whole 512-byte blocks, so fields that no accessor shows are covered
+// as well.
+void expect_records(const apm_map& map, const std::vector<partmap::apm_entry_record>& want) {
+    // Fatal on purpose: the loop indexes both lists with the same i and would run past the shorter
+    // one.
+    ASSERT_EQ(map.entry_count(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&map.entries[i]->record, &want[i], 512), 0) << i;
+}
+
+// The first entry of that name in map order, or null.
+apm_entry* entry_named(const apm_map& map, const std::string& name) {
+    for (const auto& e : map.entries)
+        if (e->name() == name)
+            return e.get();
+    return nullptr;
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -376,12 +402,7 @@
         expect_parted_agrees(img, map.get());
         auto again = apm_open_map(img.c_str(), O_RDONLY);
         ASSERT_TRUE(again);
-        // Fatal on purpose: the loop below indexes both lists with the same i and would run past
-        // the shorter one. The records are compared as whole 512-byte blocks, so fields that no
-        // accessor shows are covered as well.
-        ASSERT_EQ(again->entry_count(), map->entry_count());
-        for (std::size_t i = 0; i < map->entries.size(); ++i)
-            EXPECT_EQ(std::memcmp(&again->entries[i]->record, &map->entries[i]->record, 512), 0) << i;
+        expect_records(*again, records_of(*map));
     }
 }
 
@@ -484,12 +505,7 @@
     EXPECT_EQ(apm_find_entry(map.get(), 1)->type(), "Apple_partition_map");
 
     // Deleting Data merges it with the free space on both sides.
-    apm_entry* data = nullptr;
-    // Mid is gone by now, so Data is the one Apple_HFS entry left and its type is enough to find
-    // it.
-    for (auto& e : map->entries)
-        if (e->type() == "Apple_HFS")
-            data = e.get();
+    apm_entry* data = entry_named(*map, "Data");
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(apm_delete_partition(data), 0);
     ASSERT_EQ(map->entry_count(), 2u);
@@ -531,8 +547,6 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b0.begin() + 26, b0.begin() + 34), std::vector<std::uint8_t>(8, 0));
     expect_mmls_agrees(img, *map);
 }
-
-// ---- new maps -------------------------------------------------------------------------------
 
 // An entry moved or resized takes only its own blocks and its free
 // neighbours'; the free entries follow, the written map reads in mmls as
@@ -565,22 +579,17 @@
         SCOPED_TRACE(c.what);
         auto map = apm_open_map(img.c_str(), O_RDWR);
         ASSERT_TRUE(map);
-        apm_entry* data = nullptr;
         // Data is looked up by name because Two has the same type, and again for each case because
         // every case opens a new map.
-        for (auto& e : map->entries)
-            if (e->name() == "Data")
-                data = e.get();
+        apm_entry* data = entry_named(*map, "Data");
         ASSERT_NE(data, nullptr);
-        const std::uint64_t old_start = data->start(), old_count = data->count();
-        const std::size_t before = map->entry_count();
+        const auto before = records_of(*map);
         EXPECT_EQ(apm_move_entry(data, c.start, c.count) == 0, c.moved);
-        // A refused move must leave the entry and the entry count untouched in memory. Nothing is
-        // written here, so the next case finds the disk as the last successful move left it.
+        // A refused move must leave every record untouched in memory, the free neighbours' too.
+        // Nothing is written here, so the next case finds the disk as the last successful move
+        // left it.
         if (!c.moved) {
-            EXPECT_EQ(data->start(), old_start);
-            EXPECT_EQ(data->count(), old_count);
-            EXPECT_EQ(map->entry_count(), before);
+            expect_records(*map, before);
             continue;
         }
         EXPECT_EQ(data->start(), c.start);
@@ -592,6 +601,64 @@
         expect_mmls_agrees(img, *map);
     }
 }
+
+// Data is entry 2 of parted's map, at 2048..40959. The rows share one image and each is written, so
+// a null keeps what the row before it left.
+TEST(ApmRetype, TypeAndNameChangeInPlace) {
+    struct row {
+        const char *type, *name;              // the request
+        const char *type_after, *name_after;  // what the entry then holds
+    } rows[] = {{"Apple_UFS", nullptr, "Apple_UFS", "Data"},
+                {nullptr, "Files", "Apple_UFS", "Files"},
+                // Shorter than "Files", whose end must not show through.
+                {"DOS_FAT_32", "Win", "DOS_FAT_32", "Win"}};
+    scratch s;
+    const std::string img = parted_image(s, 64 * kMiB, {"mkpart", "Data", "hfs+", "1MiB", "20MiB"});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name_after);
+        auto map = apm_open_map(img.c_str(), O_RDWR);
+        ASSERT_TRUE(map);
+        apm_entry* data = apm_find_entry(map.get(), 2);
+        ASSERT_NE(data, nullptr);
+        auto want = records_of(*map);
+        ASSERT_EQ(apm_retype_entry(data, r.type, r.name), 0);
+        EXPECT_EQ(data->type(), r.type_after);
+        EXPECT_EQ(data->name(), r.name_after);
+        EXPECT_EQ(data->start(), 2048u);
+        EXPECT_EQ(data->count(), 38912u);
+        // Apart from Data's own record the map is what it was.
+        want[1] = data->record;
+        expect_records(*map, want);
+        ASSERT_EQ(apm_write_map(map.get()), 0);
+        expect_mmls_agrees(img, *map);
+        expect_parted_agrees(img, map.get());
+    }
+}
+
+// Entry 1 is the map itself and entry 3 is free. Entry 2 is an ordinary partition, so there the
+// type asked for is the reason.
+TEST(ApmRetype, ReservedEntriesAndTypesAreRefused) {
+    struct row {
+        std::uint32_t number;
+        const char *type, *name;
+    } rows[] = {{1, "Apple_HFS", nullptr},
+                {1, nullptr, "Mine"},
+                {3, "Apple_HFS", "Mine"},
+                {2, "Apple_Free", nullptr},
+                {2, "Apple_partition_map", nullptr}};
+    scratch s;
+    const std::string img = parted_image(s, 64 * kMiB, {"mkpart", "Data", "hfs+", "1MiB", "20MiB"});
+    auto map = apm_open_map(img.c_str(), O_RDWR);
+    ASSERT_TRUE(map);
+    const auto before = records_of(*map);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(apm_retype_entry(apm_find_entry(map.get(), r.number), r.type, r.name), -1);
+        expect_records(*map, before);
+    }
+}
+
+// ---- new maps -------------------------------------------------------------------------------
 
 // The sizes straddle the limit for small disks: up to 128 blocks the map gets 2 blocks, just
 // enough for its two entries, and from 129 on it gets 63. With 129 blocks the free entry starts at
